With "... (wszystkie)" in the register box, the order picker finds no register kind, so its status box isn't given the statuses for the orders listed. It keeps its earlier list, or has none on a fresh picker. When the registers offered are known to be of one kind, the status box should offer that kind's statuses, so that users can filter by status across registers.

RejestrUstaw fills the text rodzaj only inside the branch where cmbRejestr->Value() is not null, from the swrzm row of the chosen register. The status list gets a new query only when rodzaj is not empty. With the null entry chosen, rodzaj is therefore always empty and cmbStatus keeps whatever source it had. That source may belong to a register chosen earlier, and a new picker probably has no source at all. The picker still lists the orders of all the registers offered in this state, so a status filter is useful there too.

The information needed is already at hand. m_offered holds the kind that the editor asked for through UstawRodzaj and the registers that the user may not see. If a kind was asked for, the registers offered are all of that kind, and no query is needed. If none was asked for, I can read the kinds from swrzm, skip the excluded registers and see whether a single kind remains. I put this in a local helper, sharedKind, and call it from an else branch in RejestrUstaw. From there on, the status query is built just as it is for a chosen register.

I considered offering the statuses of every kind when the registers differ. orderStatusesQuery takes one kind, though, and merging several of its results would need a new query elsewhere. A mixed list would also offer statuses that do not apply to part of the orders. So when the kinds differ, when a visible register has no kind, or when no register is visible, sharedKind returns an empty text and the list stays as it was. I leave podstawa empty without a register, because a shared kind says nothing about a shared VAT basis. The value captions therefore do not change.

Suppose an editor calls UstawRodzaj with "A" and no register is chosen. Today rodzaj is empty and cmbStatus gets no new source; with the helper, rodzaj is "A" and the box lists the statuses for "A". Suppose instead that no kind is asked for and swrzm holds registers 1 and 2 of kind "A" and register 3 of kind "B". A user excluded from register 3 gets the statuses of "A", while a user who sees all three keeps the current list.

The new call goes through skipFailure like its neighbours, so a closed database or a failed read leaves rodzaj empty and the remaining steps still run. Three comments need correcting, because they say that m_offered feeds only the register list and the filter, or that nothing is read without a register. A test should pin down the asked-for kind, the single kind left after exclusions, and the differing kinds that leave the list alone. It should also check that choosing a register still uses that register's own kind.

@@ -4,7 +4,7 @@
  * that depend on it, with their change events held back, and then runs KarRefresh; a change of
  * status goes straight there. KarRefresh reloads the orders by the conditions that filter() reads
  * from the boxes and ends in PozRefresh, which loads the lines. Two members are shared state:
- * m_offered feeds both the register list and the filter, and m_lineColumns keeps the line captions
+ * m_offered feeds the register and status lists and the filter, m_lineColumns keeps line captions
  * that are put back after each new query. openOn has to bind the database before anything is
  * refilled or queried.
  */
@@ -88,6 +88,30 @@
 
 constexpr int kButtonTwips = 1100;
 
+// The kind that the registers offered have in common: the one asked for or, with none asked for,
+// the only one among the registers the user may see. Empty when their kinds differ, when one of
+// them has no kind and when there is no register.
+QString sharedKind(db::Database database, const OrderRegisters &offered)
+{
+    if (!offered.rodzaj.isEmpty())
+        return offered.rodzaj;
+    QString shared;
+    db::Recordset row =
+        database.openRecordset(QStringLiteral("SELECT indrzm, rodzaj FROM swrzm"), db::RecordsetType::Snapshot);
+    for (; !row.eof(); row.moveNext()) {
+        if (offered.excluded.contains(row.value("indrzm").toLongLong()))
+            continue;
+        const QString kind = textOf(row.value("rodzaj"));
+        if (kind.isEmpty() || (!shared.isEmpty() && kind != shared)) {
+            shared.clear();
+            break;
+        }
+        shared = kind;
+    }
+    row.close();
+    return shared;
+}
+
 // Sets a list's items with its change event held back; a failure to fill them is passed over.
 template <typename Fill>
 void fillHoldingClick(controls::OrvCombo *box, Fill &&fill)
@@ -122,8 +146,8 @@
 
     cmbRejestr->setSql(orderRegistersList({}));
     cmbRejestr->setSlownik(QStringLiteral("SWRZM"));
-    // The null entry stands for no register chosen. RejestrUstaw then reads no register row, and
-    // the filter falls back on the registers offered.
+    // The null entry stands for no register chosen. RejestrUstaw then looks for the kind that the
+    // registers offered share, and the filter falls back on those registers.
     cmbRejestr->setNullEntry(QStringLiteral("... (wszystkie)"));
     cmbStatus = controls::named(new controls::OrvCombo(this), QStringLiteral("cmbStatus"));
     cmbStatus->setNullEntry(QStringLiteral(" "));
@@ -256,9 +280,10 @@
 }
 
 // Reads the register's VAT basis and kind, then sets the status list, the value captions and the
-// invoice column from them. With no register, no matching row or a failed query both texts stay
-// empty, and the rest still runs. Each part has its own skipFailure, so a failure in one does not
-// stop the next.
+// invoice column from them. With no register the basis stays empty and the kind is the one that the
+// registers offered share, if any. With no matching row or a failed query both texts stay empty,
+// and the rest still runs. Each part has its own skipFailure, so a failure in one does not stop the
+// next.
 void dajZMDOK::RejestrUstaw()
 {
     QString podstawa;
@@ -275,6 +300,8 @@
             }
             row.close();
         });
+    else
+        skipFailure([&] { rodzaj = sharedKind(cmbRejestr->database(), m_offered); });
     // With no kind the status list stays as it was.
     fillHoldingClick(cmbStatus, [&] {
         if (!rodzaj.isEmpty())
